A PaintCanvas can meet at most 255 colours in its whole life, counting its own paints. Colours found in the store keep their place even after painting has removed them from every character, so a long colouring over text with many foreign colours can fail with "more than 255 colours side by side" while the canvas holds only a few. Let the limit apply to the colours that the canvas still holds when it runs out of room, so that such a colouring completes. Text that really needs more must still fail with the same exception, and painted results must stay the same.

The canvas stores one byte per character, and each byte is an index into m_colours. The given paints come first, in SyntaxPaint order, and foreign colours met in the store follow them. addColour appends such a foreign colour and returns its index. If m_colours already has 255 entries, it throws, because 255 itself is reserved as the value groupBeside returns for a group the canvas does not hold.

The weakness is that addColour only looks at the size of m_colours, and that size counts every colour ever met. Painting wipes the runs it touches, so a foreign colour may disappear from all of m_bytes shortly after it was loaded, yet its entry remains. The exception says "side by side", which promises a limit on colours present together, but what is enforced is a limit on colours met over the lifetime of the canvas.

Take concrete values. SyntaxPaint has ten values, so indices 0 to 9 belong to our paints and 245 foreign colours fit behind them. Suppose a colouring has met 245 foreign colours and painted over all of them, and then grows over one more run with a new colour. Today m_colours.size() is 255 and addColour throws, although m_bytes holds no foreign byte at all. With the change, the 245 unused entries go, the size drops to 10, and the new colour gets byte 10.

The remedy is to drop unused colours at the moment the table is full, and to throw only if there are none to drop. One pass over m_bytes marks the indices in use, and the entries of our own paints are always treated as used, since their bytes must keep coinciding with SyntaxPaint values. The remaining colours move up in their order, and a second pass renumbers m_bytes. If nothing can be dropped, the function returns false before any element has been moved, and the exception leaves with its name and text unchanged.

A simpler idea is to overwrite just one unused slot with the new colour. That avoids renumbering, but every further foreign colour would need another scan of the whole canvas to find its slot. Dropping all unused entries together costs two passes once and then usually leaves room for many additions. Widening Byte to sixteen bits would raise the limit as well, but skipEqual compares eight characters per word and depends on one byte per character, and the type is declared in the header, so I leave it alone.

Group numbers need more care than the bytes. Today a colour whose group is new takes its own byte as its group number, which is unique as long as entries never move. Once they move, it is not. Suppose the only foreign colour still in use has byte 254 and group number 254. After the drop it sits at byte 10 but still has group number 254. If 244 more colours arrive, the last of them gets byte 254, and using that as its group number would make two different groups look equal.

I therefore keep the numbers of surviving groups as they are and give a new group the smallest number that no colour carries. Renumbering the groups together with the bytes looks tidier, but code that remembers a group number while the canvas grows would then compare against a stale value, and effectiveRange probably does that. Stable numbers avoid the question. There is always a free number below 255: when it is chosen, m_colours has at most 254 entries, so at most 254 numbers are taken, and 255 keeps its reserved meaning. Our paints always stay in the table, so a foreign group can never take one of their numbers.

The cache in knownByte also has to follow. m_seen maps the identity of stored attributes to a byte, and after a drop that byte may refer to another colour or to none. I clear m_seen, and m_held with it, because m_held only exists to keep those identities alive. The next lookup compares against m_colours again and refills the cache, so clearing costs a few comparisons and loses no information. If nothing is dropped, the cache stays as it is.

changedRange needs no new logic, but I want to be sure that a forgotten colour cannot confuse it. When knownByte finds nothing for stored attributes, the whole stretch counts as different. For a dropped colour that is right: no character of the canvas has it, so every character of that stretch does differ from the store. Before the change its byte would still have been known, and the comparison would have found the same differences. I extend the comment there, because the reason is no longer obvious.

m_hasForeign and m_hasGroupless are left set once they are true. Recomputing m_hasForeign would gain nothing, as addColour sets it to true again right afterwards. Clearing m_hasGroupless could alter how unpainted text is treated, and this task asks for no such difference. The table also remains append-only until it is full, so an ordinary colouring pays only for finding a group number when it meets a new foreign group.

The bytes that addColour works on must be complete at that moment. The run that is just being loaded does not have its byte yet, but the returned byte is computed after the drop and is probably written to the run immediately, so it cannot be stale. Characters that have not been loaded yet should be zero, which is the none paint, and zero maps to itself.

A test should let a canvas grow step by step over more than 245 distinct foreign colours, paint over them as it goes, and check that flush gives the expected attributes. A second one should keep one early foreign colour on the canvas throughout, with its own group, and check that its colour survives and that its run does not merge with a neighbour of another group. A third should load 246 distinct foreign colours in one stretch and still expect the exception with its present text.

@@ -4,14 +4,18 @@
  * runs a range touches and adds the new attributes in a single change. A PaintCanvas holds one
  * byte per character of its range, each an index into m_colours. The first entries of m_colours
  * are the given paints in SyntaxPaint order, and the later ones are foreign colours met in the
- * store while loading. paint grows the range with cover, wipes touched runs and fills bytes; flush
- * then compares the bytes with the store and replaces only the stretch that differs.
+ * store while loading. When m_colours is full, the foreign colours that no character has any more
+ * are dropped and the bytes renumbered. paint grows the range with cover, wipes touched runs and
+ * fills bytes; flush then compares the bytes with the store and replaces only the stretch that
+ * differs.
  */
 #include "editor/colouring/PaintCanvas.h"
 
 #include "platform/Assert.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 using platform::TemporaryAttributes;
 using platform::TextAttribute;
@@ -44,6 +48,49 @@
     while (first != last && *first == byte)
         ++first;
     return first;
+}
+
+constexpr size_t byteValues = size_t(std::numeric_limits<quint8>::max()) + 1;
+
+// Drops the colours that no byte refers to, except the first `own` ones, which always stay. The
+// others move up in their order and the bytes are renumbered to match, but groups keep their
+// numbers. False if every colour is in use; then nothing has changed.
+template <class Colour>
+bool dropUnused(std::vector<Colour> &colours, std::vector<quint8> &bytes, size_t own)
+{
+    std::array<bool, byteValues> used{};
+    std::fill_n(used.begin(), own, true);
+    for (const quint8 byte : bytes)
+        used[byte] = true;
+
+    std::array<quint8, byteValues> moved{}; // the new byte for each old one
+    size_t kept = 0;
+    for (size_t index = 0; index < colours.size(); ++index) {
+        if (!used[index])
+            continue;
+        if (kept != index)
+            colours[kept] = std::move(colours[index]);
+        moved[index] = quint8(kept);
+        ++kept;
+    }
+    if (kept == colours.size())
+        return false;
+
+    colours.erase(colours.begin() + qsizetype(kept), colours.end());
+    for (quint8 &byte : bytes)
+        byte = moved[byte];
+    return true;
+}
+
+// The smallest group number that no colour has. Below 255 as long as there are fewer than 255
+// colours.
+template <class Colour>
+quint8 unusedGroup(const std::vector<Colour> &colours)
+{
+    std::array<bool, byteValues> taken{};
+    for (const Colour &colour : colours)
+        taken[colour.group] = true;
+    return quint8(std::find(taken.begin(), taken.end(), false) - taken.begin());
 }
 
 } // namespace
@@ -269,8 +316,8 @@
 
 std::optional<PaintCanvas::Byte> PaintCanvas::knownByte(const TextAttributes &attributes)
 {
-    // Only matches are cached, by identity; a miss compares foreground and group against every
-    // colour again each time.
+    // Only matches are cached, by identity, until addColour renumbers the bytes; a miss compares
+    // foreground and group against every colour again each time.
     const auto seen = m_seen.constFind(attributes.identity());
     if (seen != m_seen.constEnd())
         return *seen;
@@ -289,16 +336,22 @@
 PaintCanvas::Byte PaintCanvas::addColour(const QVariant &colour, const QVariant &group)
 {
     // 255 stays free as the value groupBeside returns for a group the canvas does not hold, so at
-    // most 255 colours fit.
-    if (m_colours.size() == std::numeric_limits<Byte>::max())
-        throw platform::Exception(QStringLiteral("Colours"),
-                                  QStringLiteral("more than 255 colours side by side"));
+    // most 255 colours fit. Those that have been painted over make room for new ones.
+    if (m_colours.size() == std::numeric_limits<Byte>::max()) {
+        if (!dropUnused(m_colours, m_bytes, syntaxPaintCount))
+            throw platform::Exception(QStringLiteral("Colours"),
+                                      QStringLiteral("more than 255 colours side by side"));
+        // The cached bytes are those from before the renumbering.
+        m_seen.clear();
+        m_held.clear();
+    }
     const auto byte = Byte(m_colours.size());
     const auto same = std::find_if(m_colours.begin(), m_colours.end(), [&](const Colour &other) {
         return other.attributes.value(TextAttribute::Group) == group;
     });
     m_colours.push_back({{{TextAttribute::ForegroundColor, colour}, {TextAttribute::Group, group}},
-                         same == m_colours.end() ? byte : same->group});
+                         // Not the byte: a colour that has moved up may have it as its group.
+                         same == m_colours.end() ? unusedGroup(m_colours) : same->group});
     m_hasForeign = true;
     m_hasGroupless = m_hasGroupless || !group.isValid();
     return byte;
@@ -319,7 +372,8 @@
         const Byte *const first = m_bytes.data() + (seen - m_range.location);
         const Byte *last = first + (end - seen);
         const std::optional<Byte> byte = knownByte(stored);
-        // Attributes without a known byte make the whole stretch differ.
+        // Attributes without a known byte make the whole stretch differ: no character of the
+        // canvas has them, also when their colour has been dropped.
         const Byte *differs = byte ? skipEqual(first, last, *byte) : first;
         while (byte && last > differs && last[-1] == *byte)
             --last;
